The tests of the combat AI's weight, block-length and order-list helpers mostly try one side of each rule. In the normalising cases no non-zero sum lies clearly below 1. In the balancing cases the positive side is never missing, nor is it the one scaled down to match a smaller negative side. The block-length cases leave the values next to 45 and 150 untried. The order list is not checked while empty, or when trimmed at exactly ten orders. Please cover these cases, so that a mistake in one direction of a rule makes a test fail. Existing checks should stay as they are.

The normalising table holds three inputs: a sum of 1.0005 that stays, a sum of 2 that is halved, and six zeros that become equal shares. A version of NormalizeProbabilities that only ever scaled downwards would pass all three. Weights whose sum falls short of 1 are an ordinary input, because reducing one option leaves less than a full share behind. So I want the upward direction stated next to the downward one.

Two inputs cover that direction. The weights 0.2, 0.1, 0.1, 0.1, 0, 0 sum to 0.5 and have to come out as 0.4, 0.2, 0.2, 0.2, 0, 0. A lone weight of 0.25 has to become 1 while the five zeros stay zero. I leave out a sum just below 1, such as 0.9995. The present case fixes the tolerance only from above, and I do not want to assert a symmetry that still has to be checked.

The balancing table has the same lean. Its closing cases clear 30 and 20 when no negative entry exists, and leave 40 against -40 alone. Nothing there shows a negative side standing alone, so a BalanceModifiers that tested only for a missing negative sum would go unnoticed. I add -40 and -20 with no positive entry and expect six zeros, which is the same rule read from the other side.

The other balancing additions mirror the scaling. With 150 and 50 against -50, the positive sum is 200 and the factor is 50 / 200 = 0.25, so the entries become 37.5 and 12.5 while -50 stays. I split the positive side over two entries on purpose, since this also shows that the proportion of 3 to 1 survives. With 60 against -30, both sums are at most 100, so the smaller side grows and -30 becomes -60. All of these factors are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without being fragile.

For ClampBlockLength the present pairs include 30 giving 0 and 45 giving 45, which leaves the real threshold anywhere between the two. A comparison against 40 instead of 45 would still pass. The same holds at the top, where 150 stays and 200 is cut to 150, so a limit that only took effect from 160 would pass as well. Adding 44, 46, 149 and 151 pins both bounds to the exact frame: 44 gives 0, 46 and 149 are returned unchanged, and 151 gives 150. The input 1 is the smallest positive length and gives 0, which separates it from the input 0, which is raised to 45.

The order list needs a test of its own, because its questions concern state and not a table of inputs. CCombatAIOrderList answers -1 for a kind or parameter outside the list, and GetNewestKind asks for the position one below the count. On an empty list that position is -1, so the newest kind has to be -1 too. The AI asks for the newest kind before it plans or executes, so a wrong answer on an empty list would probably surface far away from its cause.

The same test then fills the list to kMaxOrders and trims it. With exactly ten orders the count stays 10, and the parameters at positions 0 and 9 are still 0 and 9, so an off-by-one in the trimming shows up at once. Removing the heal kind, which no order has, must leave all ten. Removing the nine pauses leaves the single move, and removing that one empties the list and brings the newest kind back to -1. I do not call GetAt with a bad index, since it asserts there.

I considered reaching these rules through the planners instead, but a random draw or a creature's state would then stand between the input and the checked number. Calling the helpers directly keeps each failure tied to one input. The existing loops already compare each entry with its expected value, so the new weight, modifier and length inputs fit in as further rows. No production code has to change for this.

@@ -261,6 +261,9 @@
         {{0.5f, 0.2505f, 0.1f, 0.1f, 0.05f, 0.0f}, {0.5f, 0.2505f, 0.1f, 0.1f, 0.05f, 0.0f}}, // sum 1.0005 stays
         {{0.8f, 0.4f, 0.2f, 0.4f, 0.1f, 0.1f}, {0.4f, 0.2f, 0.1f, 0.2f, 0.05f, 0.05f}},       // sum 2 is halved
         {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f, 1 / 6.f}},
+        // Sums below 1 are scaled up: a sum of 0.5 doubles each weight, and a lone weight becomes 1.
+        {{0.2f, 0.1f, 0.1f, 0.1f, 0.0f, 0.0f}, {0.4f, 0.2f, 0.2f, 0.2f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -294,6 +297,12 @@
         // One side missing: all cleared; equal sides stay.
         {{30, 0, 20, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {{40, -40, 0, 0, 0, 0}, {40, -40, 0, 0, 0, 0}},
+        // The same rules with the sides exchanged. +200 / -50: the positives are scaled to sum 50 and keep
+        // their proportion of 3 to 1.
+        {{150, -50, 0, 50, 0, 0}, {37.5f, -50, 0, 12.5f, 0, 0}},
+        // Both at most 100, the negative side the smaller one; then no positive side at all.
+        {{60, -30, 0, 0, 0, 0}, {60, -60, 0, 0, 0, 0}},
+        {{0, -40, 0, -20, 0, 0}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -546,7 +555,10 @@
     // The clamp is not a plain range. 30, positive but under the minimum of 45, gives 0 and so no
     // block, while 0 and -8 are raised to 45. 200 is cut to 150, and both bounds map to
     // themselves.
-    const std::pair<int32_t, int32_t> cases[] = {{30, 0}, {200, 150}, {0, 45}, {-8, 45}, {45, 45}, {150, 150}};
+    // The second row holds the smallest positive length and the neighbours of both bounds, which fix the
+    // bounds to the frame.
+    const std::pair<int32_t, int32_t> cases[] = {{30, 0}, {200, 150}, {0, 45}, {-8, 45}, {45, 45}, {150, 150},
+                                                 {1, 0}, {44, 0}, {46, 46}, {149, 149}, {151, 150}};
     for (const auto& [computed, length] : cases)
         EXPECT_EQ(CCombatAI::ClampBlockLength(computed), length) << computed;
 }
@@ -986,6 +998,34 @@
     EXPECT_EQ(list.GetNewestKind(), CCombatAIOrder::kMove);
 }
 
+TEST(CombatAIOrderList, AnEmptyListHasNoNewestOrderAndAFullOneLosesNone)
+{
+    CCombatAIOrderList list;
+    // Without an order there is no newest one, and position 0 is already outside the list.
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetNewestKind(), -1);
+    EXPECT_EQ(list.GetParamAt(0), -1);
+
+    // One move below nine pauses: exactly as many orders as the list keeps, so trimming drops none.
+    for (int i = 0; i < CCombatAIOrderList::kMaxOrders; ++i)
+        list.Add({i, i == 0 ? CCombatAIOrder::kMove : CCombatAIOrder::kPause, 0.0f, {}});
+    list.TrimToTen();
+    ASSERT_EQ(list.GetCount(), 10);
+    EXPECT_EQ(list.GetParamAt(0), 0);
+    EXPECT_EQ(list.GetParamAt(9), 9);
+
+    // A kind that no order has removes nothing.
+    list.RemoveKind(CCombatAIOrder::kHeal);
+    EXPECT_EQ(list.GetCount(), 10);
+    // Without the pauses the oldest order is the newest too, and without it the list is empty again.
+    list.RemoveKind(CCombatAIOrder::kPause);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetNewestKind(), CCombatAIOrder::kMove);
+    list.RemoveKind(CCombatAIOrder::kMove);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetNewestKind(), -1);
+}
+
 TEST(CombatAIRandom, SeededFromTheClockAtCreation)
 {
     const std::function<uint32_t()> previous = CCombatAI::s_SeedClock;
